The focus tests exercise controls that can all be used. A button that is not interactable, is not navigable, is covered by another element or sits off screen does not appear in any case, so the arrows could start landing on one unnoticed. Popups are also tested one deep, and what the arrows can reach is judged only by single moves. Please cover those four kinds of unusable control, including each becoming reachable once its cause is gone. Also cover a popup opened over a popup, and check the full set of reachable controls in the existing arrow and popup cases.

The focus system promises more than the tests pin down. Its header says that arrows reach the navigable, interactable selectables of the top FocusScope whose centre is on screen and which no other element covers. The tests prove the direction logic and the behaviour of a single popup well. However, no button in them is ever disabled, marked as not navigable, covered inside its own scope or placed outside the screen.

That gap matters because a filter that stops working fails silently. If the interactable check were lost, every button in the present cases would still be interactable, so each expected name would still come out. The player would notice instead, when an arrow lands on a greyed-out button and Enter does nothing.

The popup case comes closest to testing the limits. It moves Right from "No" and expects to stay on "No", because "Beside" lies under the popup. That is a good check, but it proves one control unreachable from one position in one direction. The control named "Open" is also under the popup, and nothing states that it is out of reach too.

FocusSystem already offers what I need in Reachable(), which returns the controls arrows can reach now, in scene order. I turn that into one string of names separated by spaces. The fixture already works this way: clicked is compared as a whole string, and FocusName() returns a name rather than a pointer. A failure then prints two readable lists, and one comparison shows both what is missing and what should not be there.

I considered comparing vectors of Selectable pointers directly. That would make every test keep a pointer to every button, and a mismatch would print addresses. Counting the reachable controls would be shorter, but it would accept a wrong control in place of a right one. The string avoids both problems.

The list alone is not enough, because a player uses keys and not Reachable(). The new case for unusable controls therefore checks both. It lays out a row with "Start" at x -420, "Locked" at -210, "Decor" at 0, "Hidden" at 210 and "End" at 420. "Locked" is not interactable, "Decor" is not navigable, and "Hidden" has a panel of its own size over it. A sixth button, "Beyond", sits at x 2000, far outside the 1280 by 720 reference frame.

With that row, the first Right only shows the ring on "Start", as the first key does in the existing arrow test. The second Right must give "End", passing over three buttons that are nearer. A third Right must stay on "End", because "Beyond" is the only thing further right and it is off screen. Left then returns to "Start". If the interactable filter broke, the second Right would report "Locked" and the list would read "Start Locked End" instead of "Start End".

Next I lift one cause at a time and compare the list after each. Making "Locked" interactable gives "Start Locked End", making "Decor" navigable adds it, and switching the cover off adds "Hidden". Moving "Beyond" to 420, -200 adds the last name. Going step by step matters: each name is absent for one reason only, so a failure points at the rule that broke. It also guards against the opposite mistake, a control that stays unreachable after its cause is gone.

Each of these steps runs one frame before the list is read. The UI system lays out canvases as part of a frame, and the covered and off-screen rules depend on that layout. Reading straight after SetActive or Place might see the previous arrangement, so the extra frame keeps the test about reachability and not about layout timing.

The case ends by walking Right through "Locked", "Decor", "Hidden" and "End", then Down to "Beyond", and pressing Enter. The clicked string must be exactly "Beyond", which shows that the freed control submits and that passing over the others clicked none of them. The positions leave little doubt about the nearest control: from "Hidden", "End" is 210 to the right on the same line, while "Beyond" is 210 across and 200 down.

The second new case opens a popup from a popup. One popup cannot tell a rule that honours the last opened scope from one that merely ignores the canvas scope. With "Shop" open, the list must be "Buy Leave". With "Confirm" open above it, the list must be just "Sure". I put "Sure" at x -150 and "Leave" at x 150, so a Right press from "Sure" has a tempting target underneath and must still stay put.

Closing the stack deserves as much care as opening it. One back press must close "Confirm" and leave "Shop" active, because FocusScope says a back press is taken from everyone else once the top scope handles it. A frame later the focus must be on "Buy" again and the list back to "Buy Leave". A second back press must do the same for "Menu". I open both popups with Enter and give each scope a default selection, which is how the existing popup case opens its own. The clicked string then reads "MenuBuy", so "Sure" was never pressed by accident.

In the existing cases I only add checks. The arrow test gains "Mid Top Left Right Low Far", which is the order in which it creates its buttons and thus pins the documented scene order. The popup test gains "Yes No" while the popup is open and "Open Beside" a frame after it closed. Those two comparisons cover "Open" as well as "Beside", which the single Right press could not do. No present expectation is weakened.

I leave clipping by a Mask out of the request, since it needs another component and its own layout to be a fair test. I also do not check what happens when the control that holds the focus becomes unusable, because the header does not say where the focus should go, and a test should not decide that. The opening comment needs a small update, so that it also mentions passing over controls that cannot be used.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus on a headless engine: arrows move to the nearest control in their
-// direction, a popup keeps the focus and closes on back, a control can take the arrows itself,
-// Enter submits, a text field keeps Enter while it is edited, and a pointer hides the ring.
+// direction and pass over controls that cannot be used, a popup keeps the focus and closes on back,
+// a control can take the arrows itself, Enter submits, a text field keeps Enter while it is edited,
+// and a pointer hides the ring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,16 @@
         Selectable* s = focus.Focused();
         return s ? s->gameObject().Name() : "none";
     }
+    // The controls the arrows can reach now, in scene order, with a space between names. One
+    // comparison therefore shows a missing control as well as one that should not be there.
+    std::string ReachableNames() {
+        std::string names;
+        for (Selectable* s : focus.Reachable()) {
+            if (!names.empty()) names += ' ';
+            names += s->gameObject().Name();
+        }
+        return names;
+    }
 };
 
 //        Top
@@ -89,6 +100,7 @@
     Press(Key::Down);
     EXPECT_TRUE(focus.IsRingShown());
     EXPECT_EQ(FocusName(), "Mid") << "the first key shows where the focus is";
+    EXPECT_EQ(ReachableNames(), "Mid Top Left Right Low Far") << "in the order they were made";
     // The second Up finds nothing above Top and stays. From Low, Right picks Far, 500 across and
     // 80 down, though the button Right is closer in a straight line, 300 across and 220 up: lying
     // in the direction of the arrow outweighs plain distance.
@@ -111,6 +123,57 @@
     input.InjectPointer(0, {100, 100}, true);
     engine.RunFrame();
     EXPECT_FALSE(focus.IsRingShown()) << "a touch hides the ring";
+}
+
+//  Start  Locked  Decor  Hidden  End       (Beyond is off the screen to the right)
+TEST_F(FocusFixture, ArrowsPassOverControlsThatCannotBeUsed) {
+    Button* locked = nullptr;
+    Button* decor = nullptr;
+    Button* beyond = nullptr;
+    GameObject* cover = nullptr;
+    Build([&](GameObject& canvas) {
+        canvas.AddComponent<FocusScope>().defaultSelection = &At(canvas, "Start", {-420, 0});
+        locked = &At(canvas, "Locked", {-210, 0});
+        locked->Interactable(false);
+        decor = &At(canvas, "Decor", {0, 0});
+        decor->navigable = false;
+        At(canvas, "Hidden", {210, 0});
+        cover = &CreatePanel(canvas, "Cover", Color::Black()).gameObject();
+        RectTransform::Of(*cover).Place({0.5f, 0.5f}, {210, 0}, {200, 80});
+        At(canvas, "End", {420, 0});
+        beyond = &At(canvas, "Beyond", {2000, 0});
+    });
+    Press(Key::Right);  // shows the ring on Start
+    EXPECT_EQ(FocusName(), "Start");
+    EXPECT_EQ(ReachableNames(), "Start End");
+    Press(Key::Right);
+    EXPECT_EQ(FocusName(), "End") << "the three between cannot be used";
+    Press(Key::Right);
+    EXPECT_EQ(FocusName(), "End") << "Beyond is off the screen";
+    Press(Key::Left);
+    EXPECT_EQ(FocusName(), "Start");
+    // One cause goes away at a time, so a failure names the rule that broke. The frame after each
+    // lets the layout catch up.
+    locked->Interactable(true);
+    engine.RunFrame();
+    EXPECT_EQ(ReachableNames(), "Start Locked End");
+    decor->navigable = true;
+    engine.RunFrame();
+    EXPECT_EQ(ReachableNames(), "Start Locked Decor End");
+    cover->SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(ReachableNames(), "Start Locked Decor Hidden End");
+    RectTransform::Of(beyond->gameObject()).Place({0.5f, 0.5f}, {420, -200}, {200, 80});
+    engine.RunFrame();
+    EXPECT_EQ(ReachableNames(), "Start Locked Decor Hidden End Beyond");
+    for (const char* name : {"Locked", "Decor", "Hidden", "End"}) {
+        Press(Key::Right);
+        EXPECT_EQ(FocusName(), name);
+    }
+    Press(Key::Down);
+    EXPECT_EQ(FocusName(), "Beyond");
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, "Beyond");
 }
 
 TEST_F(FocusFixture, APopupKeepsTheFocusAndBackClosesItFirst) {
@@ -135,6 +198,7 @@
     ASSERT_TRUE(popup->ActiveSelf());
     engine.RunFrame();
     EXPECT_EQ(FocusName(), "Yes");
+    EXPECT_EQ(ReachableNames(), "Yes No") << "nothing of the screen behind";
     Press(Key::Right);
     EXPECT_EQ(FocusName(), "No");
     Press(Key::Right);
@@ -149,9 +213,60 @@
     // The focus is checked a frame after the popup closed, not in the frame that closed it.
     engine.RunFrame();
     EXPECT_EQ(FocusName(), "Open") << "the focus goes back where it was";
+    EXPECT_EQ(ReachableNames(), "Open Beside");
     input.InjectBack();
     engine.RunFrame();
     EXPECT_TRUE(input.BackPressed()) << "with no popup the screen gets it";
+}
+
+// Menu opens Shop and Buy in it opens Confirm, so two popups lie over the screen.
+TEST_F(FocusFixture, APopupOverAPopupKeepsTheArrowsToItself) {
+    GameObject* shop = nullptr;
+    GameObject* confirm = nullptr;
+    Build([&](GameObject& canvas) {
+        // Makes a popup that closes on back and returns its first button, the default selection.
+        const auto addPopup = [&](GameObject*& popup, const std::string& name, const std::string& first) -> Button& {
+            popup = &CreatePanel(canvas, name, Color::Black().WithAlpha(0.5f)).gameObject();
+            auto& scope = popup->AddComponent<FocusScope>();
+            scope.onBack.AddListener([closing = popup] { closing->SetActive(false); });
+            Button& button = At(*popup, first, {-150, 0});
+            scope.defaultSelection = &button;
+            return button;
+        };
+        Button& menu = At(canvas, "Menu", {0, 0});
+        menu.onClick.AddListener([&] { shop->SetActive(true); });
+        canvas.AddComponent<FocusScope>().defaultSelection = &menu;
+        addPopup(shop, "Shop", "Buy").onClick.AddListener([&] { confirm->SetActive(true); });
+        At(*shop, "Leave", {150, 0});
+        addPopup(confirm, "Confirm", "Sure");
+        shop->SetActive(false);
+        confirm->SetActive(false);
+    });
+    EXPECT_EQ(ReachableNames(), "Menu");
+    Press(Key::Enter);
+    engine.RunFrame();
+    ASSERT_EQ(FocusName(), "Buy");
+    EXPECT_EQ(ReachableNames(), "Buy Leave");
+    Press(Key::Enter);
+    engine.RunFrame();
+    ASSERT_EQ(FocusName(), "Sure");
+    EXPECT_EQ(ReachableNames(), "Sure");
+    Press(Key::Right);
+    EXPECT_EQ(FocusName(), "Sure") << "Leave lies under the upper popup";
+    input.InjectBack();
+    engine.RunFrame();
+    EXPECT_FALSE(confirm->ActiveSelf());
+    EXPECT_TRUE(shop->ActiveSelf()) << "one back press closes one popup";
+    engine.RunFrame();
+    EXPECT_EQ(FocusName(), "Buy");
+    EXPECT_EQ(ReachableNames(), "Buy Leave");
+    input.InjectBack();
+    engine.RunFrame();
+    EXPECT_FALSE(shop->ActiveSelf());
+    engine.RunFrame();
+    EXPECT_EQ(FocusName(), "Menu");
+    EXPECT_EQ(ReachableNames(), "Menu");
+    EXPECT_EQ(clicked, "MenuBuy");
 }
 
 TEST_F(FocusFixture, AControlCanTakeTheArrowsAndAFieldKeepsEnter) {
